The report layout in d_xmjdzl spells out its columns several times: in the query's select list, in the grid's column list, and again by name in the Tab order. A comment asks the reader to keep the select list in the grid's order by hand. If someone adds or moves a column in one place and misses another, a figure can land under the wrong heading without any error. Each column should be described in one place, so that these lists always agree. The query text, the columns, the mask and the Tab order must stay exactly as they are today.

The function d_xmjdzl states its columns in three separate lists. The select list inside l.query names six result columns, l.columns receives six GridColumn values, and l.tabOrder repeats five of those names. Only a comment ties the first two together: it says that the result columns come in the order of `columns` below. Nothing in the code enforces that, and the compiler sees only unrelated string literals.

The comment suggests that GridBuffer fills its columns by position, although I infer that and would have to check it in Retrieve. If so, a mismatch is silent. Suppose a maintainer moves the figureColumn call for fasheng above the one for qichu and forgets the query. The query still delivers t_stat.qichu third and t_stat.fasheng fourth, while the grid expects fasheng third. For a row with qichu 100 and fasheng 25, the column headed 发生数 would then show 100.00 and the one headed 期初数 would show 25.00. Both values are valid decimals, so no type check catches the swap.

The Tab order has a milder form of the same problem. GridLayout documents that editable columns missing from tabOrder follow in column order. A fourth figure added to the query and to l.columns, but not to l.tabOrder, would therefore be reached after s_zbfa_zbmc. That contradicts the comment above the assignment, which says that Tab goes through the figures first. The name s_zbfa_flag2 is also repeated: figureColumn uses it for maskByColumn, and the hidden column has to carry the same spelling for the mask to find its flag.

I want one description per column that holds both halves: the stored column that the query reads, and the GridColumn that it fills. A small struct, ReportColumn, does this, and reportColumns returns the six of them in display order. The select list, l.columns and l.tabOrder are then all computed from that one list. Moving an entry moves the query item and the grid column together, so the swap described above can no longer happen.

GridColumn already has a `source` member, and it is tempting to put the stored column there instead of adding a struct. That would be wrong. `source` means the column a value is written back to, and writesBack() returns true as soon as it is non-empty. This report has no update table and is never saved, so its columns must keep an empty `source`. Keeping the stored name beside the GridColumn, in a type local to this file, leaves the meaning of the layout alone.

Another choice would be to keep the lists and replace the repeated literals with named constants. That prevents spelling mistakes, but the order of the select list and the order of l.columns would still be two independent facts, and the order is the dangerous part. A run-time check that compares the two lists would only report a mistake that the single list makes impossible. I do use a shared name for the flag, through flagName, because there the only fact to share is the spelling: figureColumn needs it for the mask, and flagColumn needs it for the hidden column itself.

The select list needs care because the query text should stay identical, character for character. selectList formats each entry as the stored column, then " AS ", then the grid name, and joins the entries with a comma and a space. The first entry gives "s_zbfa.zblx AS s_zbfa_zblx" and the last gives "s_zbfa.flag2 AS s_zbfa_flag2". The present literal has one space between the last item and FROM, so the second literal now begins with that space. The WHERE and ORDER BY text is not touched, and neither is the single placeholder for li_fabm.

As a full example, the three figures give "t_stat.qichu AS qichu, t_stat.fasheng AS fasheng, t_stat.leiji AS leiji" under the present literal, and selectList produces the same text from the entries in the same order. I pass both strings to one two-argument arg call, so the substitution happens in a single pass and a name could not be mistaken for a placeholder.

For the Tab order I rely on the column type rather than on a second list of names. The loop first takes the columns of type Decimal, then those of type Text, each group in display order. Today that yields qichu, fasheng, leiji, s_zbfa_zblx, s_zbfa_zbmc, which is exactly the present assignment. The flag column has type Number, so it is left out, as it is now. A number per column would also work, but it would be one more thing to renumber whenever a figure is added, whereas the rule "figures first, then texts" is what the existing comment already states.

The hidden column moves into flagColumn with the same settings: type Number, not visible, width 0. It stays last in the list, so the indices of the other columns do not change. The headers and widths are carried over as well: 420 for 类型, 760 for 项目, and whatever figureColumn sets for the three figures.

Callers should notice nothing. The report window, the batch command and the analysis code all call d_xmjdzl() without arguments and receive a GridLayout by value, and this stays so. The trend analysis keeps its own non-const copy, so it probably adjusts some members. It starts from equal values, so those adjustments should have the same effect. The extra work of joining six short strings on each call is negligible next to running the query.

A test should pin down the full query string, the six column names in order, and the five names of tabOrder, because these are the results that are now computed instead of written out. It is also worth checking that every figure's maskByColumn names a column that exists in the layout, and that writesBack() is false for all six columns. A more general check could confirm that the aliases in the select list, read from left to right, equal the names in l.columns.

@@ -5,6 +5,14 @@
 #include "report/tidy.h"
 
 namespace {
+
+// One column of the report: what the query reads and the grid column it fills.
+// The select list, the grid's columns and the Tab order all come from these.
+struct ReportColumn
+{
+    QString stored; // with its table, e.g. s_zbfa.zbmc
+    GridColumn column;
+};
 
 GridColumn textColumn(const QString& name, const QString& header, int width)
 {
@@ -18,6 +26,12 @@
     return c;
 }
 
+// The hidden column that picks the mask of the figures in its row.
+QString flagName()
+{
+    return QStringLiteral("s_zbfa_flag2");
+}
+
 GridColumn figureColumn(const QString& name, const QString& header)
 {
     GridColumn c;
@@ -29,8 +43,39 @@
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Ratio indicators (flag2 = 1) read "###%", every other figure "0.00".
     c.format = QStringLiteral("[general]");
-    c.maskByColumn = QStringLiteral("s_zbfa_flag2");
+    c.maskByColumn = flagName();
     return c;
+}
+
+GridColumn flagColumn()
+{
+    GridColumn c;
+    c.name = flagName();
+    c.type = ColumnType::Number;
+    c.visible = false;
+    c.width = 0;
+    return c;
+}
+
+// In display order; the query delivers its result columns in the same order.
+QList<ReportColumn> reportColumns()
+{
+    return {
+        {QStringLiteral("s_zbfa.zblx"), textColumn(QStringLiteral("s_zbfa_zblx"), QStringLiteral("类型"), 420)},
+        {QStringLiteral("s_zbfa.zbmc"), textColumn(QStringLiteral("s_zbfa_zbmc"), QStringLiteral("项目"), 760)},
+        {QStringLiteral("t_stat.qichu"), figureColumn(QStringLiteral("qichu"), QStringLiteral("期初数"))},
+        {QStringLiteral("t_stat.fasheng"), figureColumn(QStringLiteral("fasheng"), QStringLiteral("发生数"))},
+        {QStringLiteral("t_stat.leiji"), figureColumn(QStringLiteral("leiji"), QStringLiteral("累计数"))},
+        {QStringLiteral("s_zbfa.flag2"), flagColumn()},
+    };
+}
+
+QString selectList(const QList<ReportColumn>& columns)
+{
+    QStringList items;
+    for (const ReportColumn& c : columns)
+        items << QStringLiteral("%1 AS %2").arg(c.stored, c.column.name);
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,31 +84,24 @@
 {
     GridLayout l;
     l.name = QStringLiteral("d_xmjdzl");
-    // Result columns in the order of `columns` below (the display order).
+    const QList<ReportColumn> columns = reportColumns();
     // t_stat.zbbm breaks ties of the row order so two runs list equal rows alike.
-    l.query = QStringLiteral("SELECT s_zbfa.zblx AS s_zbfa_zblx, s_zbfa.zbmc AS s_zbfa_zbmc, "
-                             "t_stat.qichu AS qichu, t_stat.fasheng AS fasheng, t_stat.leiji AS leiji, "
-                             "s_zbfa.flag2 AS s_zbfa_flag2 "
-                             "FROM t_stat, s_zbfa "
+    l.query = QStringLiteral("SELECT ") + selectList(columns)
+            + QStringLiteral(" FROM t_stat, s_zbfa "
                              "WHERE t_stat.zbbm = s_zbfa.zbbm AND s_zbfa.falx = 1 AND s_zbfa.fabm = ? "
                              "ORDER BY t_stat.hh ASC, t_stat.zbbm ASC");
     l.arguments = {QStringLiteral("li_fabm")};
 
-    l.columns << textColumn(QStringLiteral("s_zbfa_zblx"), QStringLiteral("类型"), 420)
-              << textColumn(QStringLiteral("s_zbfa_zbmc"), QStringLiteral("项目"), 760)
-              << figureColumn(QStringLiteral("qichu"), QStringLiteral("期初数"))
-              << figureColumn(QStringLiteral("fasheng"), QStringLiteral("发生数"))
-              << figureColumn(QStringLiteral("leiji"), QStringLiteral("累计数"));
-    GridColumn flag2;
-    flag2.name = QStringLiteral("s_zbfa_flag2");
-    flag2.type = ColumnType::Number;
-    flag2.visible = false;
-    flag2.width = 0;
-    l.columns << flag2;
+    for (const ReportColumn& c : columns)
+        l.columns << c.column;
 
     // Tab goes through the figures first, then the type and the item.
-    l.tabOrder = {QStringLiteral("qichu"), QStringLiteral("fasheng"), QStringLiteral("leiji"),
-                  QStringLiteral("s_zbfa_zblx"), QStringLiteral("s_zbfa_zbmc")};
+    for (const ColumnType type : {ColumnType::Decimal, ColumnType::Text}) {
+        for (const ReportColumn& c : columns) {
+            if (c.column.type == type)
+                l.tabOrder << c.column.name;
+        }
+    }
 
     // No update table: the report is never saved.
     l.rowNumber = true;
